The background rule relies on a reach of 2000 by 1000 units being enough for real screens, but only a comment says so, and the 21:9 screen it cites is missing from the tested screen shapes. Test 21:9 too, and check that the reach covers what each tested screen shows, so no bare band slips through.

`kReachW` and `kReachH` are the standard that `expectReaches` holds the art to. The reason those values suffice stands only in the comment above them: a 21:9 screen shows 1913 units across and a 4:3 screen shows 960 down. Neither `expectReaches` nor the constants refer to `kShapes`, and `kShapes` stops at the 19.5:9 phone, so the widest case the comment relies on is not in the table. If somebody lowered `kReachW` along with the art, `expectReaches` would accept the narrower backgrounds.

I add 2520x1080, which is exactly 21:9, to `kShapes`, and I add a test that sets each device size on the stage and compares the visible corners from `deviceToStage` with the rectangle that the reach describes. Asking the stage is better than repeating the ratio arithmetic in the test, because the stage's own scaling decides what a player sees. I could instead compare each background directly with every screen, but the fixed reach is a simple rule for the art, and it only needs to be shown sufficient once.

The stage is 1280 by 820 and is shown whole and centred. At 2520x1080 the height limits the scale to about 1.317, so the screen shows about 1913 units, from roughly -317 to 1597. The reach runs from -360 to 1640, which leaves about 43 units on each side. At 2048x1536 the scale is 1.6 and the screen shows y from -70 to 890, while the reach runs from -90 to 910. With a `kReachW` of 1800 the left edge would be -260. The 19.5:9 phone, whose left edge is about -248, would still pass, but the 21:9 screen would fail, so the extra shape matters.

Any other test that loops over `kShapes` takes on the new screen as well. That should be safe: 2520x1080 has the same height as 2340x1080 and the same scale, so it shows the same vertical range and more on both sides. The new test checks all four edges, and a `SCOPED_TRACE` with the device size tells which screen failed.

@@ -12,8 +12,8 @@
 struct ScreenShape {
     int w, h;
 };
-// a 16:10 desktop, 16:9, a 4:3 tablet and a 19.5:9 phone
-constexpr ScreenShape kShapes[] = {{1280, 820}, {1920, 1080}, {2048, 1536}, {2340, 1080}};
+// a 16:10 desktop, 16:9, a 4:3 tablet, a 19.5:9 phone and a 21:9 wide screen
+constexpr ScreenShape kShapes[] = {{1280, 820}, {1920, 1080}, {2048, 1536}, {2340, 1080}, {2520, 1080}};
 
 // Around the stage's centre: 21:9 shows 1913 units across, 4:3 960 down.
 constexpr double kReachW = 2000, kReachH = 1000;
@@ -40,6 +40,21 @@
     EXPECT_GE(r.bottom(), kCentreY + kReachH / 2) << what;
     if (fromTop) {
         EXPECT_LE(r.y, kCentreY - kReachH / 2) << what;
+    }
+}
+
+// The reach asked of the backgrounds is itself enough: no screen shape shows more than that
+// around the stage.
+TEST_F(ArtRules, TheReachCoversWhatEveryScreenShapeShows) {
+    Stage& stage = runtime->stage();
+    for (auto s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        stage.setDeviceSize(s.w, s.h);
+        const Point topLeft = stage.deviceToStage(0, 0), bottomRight = stage.deviceToStage(s.w, s.h);
+        EXPECT_LE(kCentreX - kReachW / 2, topLeft.x);
+        EXPECT_LE(kCentreY - kReachH / 2, topLeft.y);
+        EXPECT_GE(kCentreX + kReachW / 2, bottomRight.x);
+        EXPECT_GE(kCentreY + kReachH / 2, bottomRight.y);
     }
 }
 
